The report menu does not match what the user is working on. "Critères de sélection" prints the stored contracts without the changes still pending in the contract being edited. When none of the chosen criteria is valid, it prints the whole dossier as if it were the selection. "Fiche" stays enabled when there is no contract, and choosing it does nothing. The selection list should include the pending changes. It should say "Pas de critères sélectionnés." and print nothing when no criterion is usable. "Fiche" should be greyed without a contract, but stay available for a new contract not yet recorded.

I start with the selection list, because it can print wrong data. PrintSelectionList calls EditSelection, returns when the answer is false, and otherwise goes straight to the hourglass and PrintContractList. Nothing between the dialog and the report posts the contract being edited. PostPendingEdit is meant for this case: it posts that contract before a command that reads the database.

The consequence is easy to follow with an example. Suppose the designation of a contract is stored as "Bail" and the user has changed it to "Bail commercial" without recording it. Under the present lines, the report query reads the database, where the value is still "Bail". The contract is therefore printed with the old designation, and a criterion on the new text does not match it at all. If the edit is posted first, both the filter and the printed row use "Bail commercial".

The second fault is in the clause. BuildSearchWhere leaves out the rows that fail IsValidCriterion, and with no valid row it returns only the dossier condition. Its contract says that callers compare against that bare clause to know that nothing is selected. PrintSelectionList passes the result on without comparing. EditSelection covers the empty list itself, but a list whose rows are all invalid probably still gets a true answer, for instance after a criteria file has been opened.

Take dossier 7 and a single row that is not a valid criterion. BuildSearchWhere() gives "WHERE CONTRACT.Id_File=7", and SelectionClause turns that into the clause for the report. The result is every contract of dossier 7 under a command that promises a selection. With the check in place, the command shows "Pas de critères sélectionnés." and returns before any report is prepared.

To make that comparison I need a bare clause for the same dossier, and the open dossier's number is not at hand in this class. I could search the clause for " AND (", but that would tie the menu to the exact spelling of the SQL. The overload of BuildSearchWhere that takes the criteria and a dossier number is a better tool. I build both clauses for the same number, 0, and compare them. The number only ends up in the text of both sides, so the comparison depends on the criteria alone. For the invalid row above, both sides are "WHERE CONTRACT.Id_File=0", while a valid row adds its condition to one side only.

Returning silently would also avoid the wrong report, but the user has just pressed OK and would see nothing happen. I reuse the sentence that the search screen already says for an empty list, so the same situation gets the same words. QMessageBox does the job and needs only its include. The message has to come before the WaitCursor is created, otherwise the hourglass would stay over the box while the user reads it.

The order of the steps matters for the pending edit too. Posting before EditSelection would record the contract even when the user then cancels the dialog, although nothing gets printed. I post after the dialog is accepted and the selection is known to be usable, so the edit is recorded only when the call to PrintContractList follows. If posting throws, the command is running inside RunRecordCommand, which shows the error, and PrintContractList is not reached. The criteria are not lost in that case, because the selection belongs to the program and not to the dialog.

The third fault is in what the menu offers. CurrentContractId returns -1 for a missing module, a closed dataset or an empty one, and there is then no sheet to print. The constructor refreshes only the image item on aboutToShow, so "Fiche" stays enabled in those cases and choosing it has no visible effect. Greying the item tells the user beforehand, as the image item already does.

I cannot simply enable "Fiche" when CurrentContractId is not negative. That function also returns -1 for a record in Insert state, and the sheet command posts such a record before it reads the Id, so a new contract can be printed. For a first contract being typed into an empty dossier, the simple test would disable a command that works today. The condition therefore accepts the Insert state first and asks IsDatasetEmpty only for the other states. That order also means I do not depend on how IsDatasetEmpty treats an unposted first row.

Both this condition and CurrentContractId start by asking whether there is a module with an open contract dataset. I put that question in one small helper and let CurrentContractId use it. Its results stay the same: a missing module, a closed or empty dataset and the Insert state still give -1, and any other state gives the Id field. Keeping its meaning matters because the function is public and static.

For the refresh, I connect a second handler to aboutToShow and leave updateImageItem to do what its name says. The signal is emitted however the menu is opened, so no other caller has to remember the sheet item. The new handler comes before the image handler and only asks the dataset for its state. The header comment describes only the image item as depending on state, so it has to mention the sheet item and the selection list as well.

Tests should pin down each case separately. With a pending change and a valid criterion, the prepared list should hold the new value, and cancelling the dialog should leave the edit pending. A selection made only of invalid rows should show the message and send no document to the report output. For the menu, "Fiche" should be disabled with an empty dataset, and enabled with a current contract and with a record in Insert state. A last check should confirm that CurrentContractId still returns -1 during an insertion.

@@ -2,8 +2,10 @@
  * Builds the report menu behind the side button and runs each report through the form's
  * RunRecordCommand. The constructor registers m_output as the report output and the destructor
  * withdraws it, so the publish side keeps no pointer to a destroyed object. The image item is
- * enabled only when the current contract has rows in CONTRACTIMG, and this is checked again each
- * time the menu is about to show.
+ * enabled only when the current contract has rows in CONTRACTIMG, and the sheet item only when there
+ * is a contract to print, a new one not yet posted included. Both are checked again each time the
+ * menu is about to show. The selection list is printed only when the search criteria hold at least
+ * one valid row, and after the pending contract edit is posted.
  */
 #include "ui/ReportMenu.h"
 
@@ -22,6 +24,7 @@
 #include <QAction>
 #include <QIcon>
 #include <QMenu>
+#include <QMessageBox>
 #include <QToolButton>
 
 namespace ui {
@@ -38,6 +41,29 @@
     return statement.step() ? int(statement.intValue(0)) : 0;
 }
 
+// The contract dataset while it is open; nullptr when it is closed or there is no data module.
+db::Dataset* openContractDataset() {
+    db::TDataModule1* module = db::dataModule1();
+    return module && module->Contract.isOpen() ? &module->Contract : nullptr;
+}
+
+// Whether the sheet command has a contract to print. A record in Insert state counts although
+// CurrentContractId gives -1 for it: PrintSheet posts it before it reads the Id.
+bool hasContractForSheet() {
+    const db::Dataset* contract = openContractDataset();
+    if (!contract)
+        return false;
+    return contract->state() == db::Dataset::State::Insert || !db::IsDatasetEmpty(*contract);
+}
+
+// Whether at least one row of the program's selection is a valid criterion. Both clauses are built for
+// the same dossier number, so they differ only by the conditions of the valid rows.
+bool selectionHasCriterion() {
+    constexpr int dossierId = 0;
+    return search::BuildSearchWhere(search::searchCriteria(), dossierId) !=
+           search::BareSearchWhere(dossierId);
+}
+
 } // namespace
 
 ReportMenu::ReportMenu(TMainForm& form, MainMenus& menus) : QObject(&form), m_form(form) {
@@ -45,6 +71,9 @@
     publish::SetReportOutput(&m_output);
     connect(Btn_Report, &QToolButton::clicked, this,
             [this] { m_form.RunRecordCommand([this] { popup(); }); });
+    // Without a contract the sheet command would do nothing, so its item is greyed then.
+    connect(Popup_Report, &QMenu::aboutToShow, this,
+            [this] { Popup_Report_Fich->setEnabled(hasContractForSheet()); });
     // Recounting on aboutToShow keeps the image item right however the menu gets opened.
     connect(Popup_Report, &QMenu::aboutToShow, this, &ReportMenu::updateImageItem);
     connect(Popup_Report_Fich, &QAction::triggered, this, &ReportMenu::PrintSheet);
@@ -85,12 +114,12 @@
 }
 
 qint64 ReportMenu::CurrentContractId() {
-    db::TDataModule1* module = db::dataModule1();
+    const db::Dataset* contract = openContractDataset();
     // A missing module, a closed or empty dataset, and a record still in Insert state all give -1.
-    if (!module || !module->Contract.isOpen() || db::IsDatasetEmpty(module->Contract) ||
-        module->Contract.state() == db::Dataset::State::Insert)
+    if (!contract || db::IsDatasetEmpty(*contract) ||
+        contract->state() == db::Dataset::State::Insert)
         return -1;
-    return module->Contract.integer(QStringLiteral("Id"));
+    return contract->integer(QStringLiteral("Id"));
 }
 
 void ReportMenu::updateImageItem() {
@@ -125,10 +154,19 @@
 
 void ReportMenu::PrintSelectionList() {
     m_form.RunRecordCommand([this] {
-        // A false answer from EditSelection ends the command without printing. Otherwise the list
-        // is filtered by the where clause built from the search criteria.
+        // A false answer from EditSelection ends the command without printing.
         if (!EditSelection(&m_form, false))
             return;
+        // Invalid rows are left out of the where clause. With no valid row it would let the whole
+        // dossier through, so the user is told and nothing prints.
+        if (!selectionHasCriterion()) {
+            QMessageBox::information(&m_form, QStringLiteral("Imprimer"),
+                                     QStringLiteral("Pas de critères sélectionnés."));
+            return;
+        }
+        // Posted only now, so that a cancelled selection leaves the edit pending. The list is then
+        // filtered by the where clause built from the search criteria.
+        PostPendingEdit();
         const WaitCursor waiting;
         publish::PrintContractList(publish::SelectionClause(search::BuildSearchWhere()));
     });
